`X509CertGetSubject` mishandles running out of memory. If an entry's identifier or value cannot be allocated, it still returns `VELKORD_OK`, and the entry looks like one whose value type is not read. If an entry itself cannot be allocated, it returns `VELKORD_FAILURE` but leaves the earlier entries in the record, so a second call lists them twice. The interface promises that a failed call changes no record. Make each of these allocation failures return `VELKORD_FAILURE`, with the record's subject list as it was before the call and nothing left allocated. Results with enough memory must stay the same.

I start with what the public header promises, because `X509CertGetSubject` has to be measured against it. After a failure no record has changed and nothing stays allocated. The header also says that `CertEntry::value` is null when the type of the value is not read. The present code breaks the first statement and makes the second ambiguous, and both problems come from how it treats a failed allocation.

The loop makes up to three allocations for each name: the `CertEntry`, the block for `oid`, and the block for `value`. Only the first is checked in a way that the caller can notice. When `AllocateZeroed<CertEntry>()` returns null, the function returns `VELKORD_FAILURE`. By then, however, every earlier entry is already linked through `*tail = entry`, and `tail` starts at the record's own `subjectEntries`. The failure therefore leaves a partial list in the record.

The other two allocations fail silently. `CopyToBlock` returns `void`, and its comment says that block and length stay empty when memory runs out. The BMPString branch of `SetEntryValue` behaves the same way. The loop then links the entry and continues, so the call can end with `VELKORD_OK` although a block is missing. A caller that finds a null `value` cannot tell whether the type is not read or memory ran out, and an entry whose `oid` is null does not say which attribute it is.

A subject with two names shows both effects: a country "DE" as PrintableString, then a common name "abc" as UTF8String. That takes six allocations, three for each name. If the fourth fails, the present code returns `VELKORD_FAILURE` with the country entry left in the record. A retry that succeeds walks to the end of that list and appends both names, so the caller sees country, country, common name. With the new code the failed call leaves an initially empty list empty, and the retry gives the two entries.

If the sixth allocation fails instead, the present code returns `VELKORD_OK`. The list has two entries, and the second has its identifier but a null `value` and a `valueLen` of 0. With the new code the same call returns `VELKORD_FAILURE`, and neither entry reaches the record. This case matters more to me than the first, because today nothing tells the caller that the common name was lost.

The first step is to let the helpers report what happened. `CopyToBlock` and `SetEntryValue` return an `int32_t` code, so `VELKORD_TRY` can pass it up as it does elsewhere in this library. I use `VELKORD_FAILURE` for all three allocations, because the loop already returns it when an entry cannot be made. `VELKORD_OUT_OF_MEMORY` would be the more literal name, but the header reserves it for records and times, and a second code for the same cause would only burden callers.

A type that is not read must remain a success. `SetEntryValue` therefore returns `VELKORD_OK` when the tag is none of UTF8String, PrintableString and BMPString, and leaves `value` null. An empty string is not a failure either: `AllocateBytes` returns a usable block for a request of no bytes, so a null pointer from it always means that memory ran out. After the change a null `value` in a listed entry has just the one meaning that the header gives it.

The second step is to keep unfinished entries away from the record. I considered remembering the old tail and cutting the list there on failure. That works, but the record would be changed during the call, and every early return in the loop would need the same cleanup. Making the entries in a list of their own and linking it once at the end is simpler, because a failure then has nothing to undo in the record.

The library already has the right tool for this, the `Owned` template, which releases its object unless `release` has been called. It needs a free function with the signature `void (*)(CertEntry*)`, and `FreeEntries` is a template over the block members. I therefore add `FreeCertEntries`, which names `oid` and `value` once, and the alias `CertEntries` for the owner. `X509CertFree` spells out the same template arguments twice, for `entriesA` and `subjectEntries`, so it can call `FreeCertEntries` too. Both lists are still released with the same blocks, and the set of members that belong to an entry is then stated in one place.

`MakeEntry` allocates one zeroed entry, gives it to an owner, and fills it. If the identifier or the value cannot be copied, the owner releases whatever the entry holds so far; the fields that are not yet set are null, and releasing null does nothing. `MakeEntry` stores into `*out` last, only on success, which is the rule that the node functions of this library follow for their out pointers.

`MakeSubjectEntries` takes over the loop and relies on that rule. Its `tail` starts at the owner's pointer and moves to the `next` of each new entry. When `MakeEntry` fails, `*tail` is still null, so the owner holds a properly ended list and can release it whole. Names that `OpenFirstAttribute` refuses are still skipped with `continue`, so parsing problems and memory problems stay separate: the first are passed over, the second end the call.

In `X509CertGetSubject` the walk to the end of `subjectEntries` moves below the making of the entries. The record is then written by a single statement, `*tail = entries`, after everything that can fail. The function still appends, so a second successful call adds the names again. I keep that on purpose: the fuzz code calls it twice on one record and expects 0 each time, and replacing the list would be another behaviour that nobody has asked for. A subject without usable names gives a null list, and storing null at the end of the list changes nothing. A subject that `names.Open` refuses still returns `VELKORD_OK`.

With enough memory the allocations keep their order and number: entry, identifier, value for each name. That matters for tests that make the n-th allocation fail, since their numbering continues to fit. A caller notices only the failure cases: `VELKORD_FAILURE` where a missing block was hidden behind `VELKORD_OK`, and a list that stays as it was. An existing allocation test that expects a success with an empty block would contradict the header; there is probably none, but that still has to be checked.

A test should take the two-name subject and fail each of the six allocations in turn, each time on a fresh record. Each call should return `VELKORD_FAILURE` and leave `subjectEntries` null, and a following call with enough memory should list exactly two entries. The same run on a record that already has a list should leave its length unchanged. A BMPString value deserves its own case, since its allocation is separate from `CopyToBlock`. Finally, a value of another type, such as an IA5String, should still return `VELKORD_OK` with a null `value`, so that the new check is not mistaken for a refusal of types.

@@ -1,11 +1,13 @@
 // A caller's view of a decoded certificate: the list of its subject, and one value looked up in an
-// extension. What does not parse is skipped.
+// extension. What does not parse is skipped. Running out of memory is a failure instead: the list
+// is added to the record whole or not at all.
 #include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "der/byte_string.h"
 #include "der/object_id.h"
+#include "platform/owned.h"
 #include "x509/extension.h"
 #include "x509/name.h"
 #include "x509/record.h"
@@ -33,21 +35,63 @@
   }
 }
 
-// Copies bytes into a block of their own; block and length stay empty when memory runs out.
-void CopyToBlock(Bytes bytes, uint8_t*& block, uint32_t& length) {
+// Releases a list of attributes with their identifiers and values.
+void FreeCertEntries(CertEntry* entries) {
+  FreeEntries<&CertEntry::oid, &CertEntry::value>(entries);
+}
+
+// Owns a list of attributes until it goes into a record.
+using CertEntries = Owned<CertEntry, FreeCertEntries>;
+
+// Copies bytes into a block of their own. 0, or -1 when memory runs out; block and length then stay
+// empty.
+int32_t CopyToBlock(Bytes bytes, uint8_t*& block, uint32_t& length) {
   block = AllocateBytes(bytes.size());
-  if (block != nullptr) length = CopyOut(bytes, block);
-}
-
-// Stores the value of an attribute in an entry; it stays empty for a type that is not read.
-void SetEntryValue(const DerElement& value, CertEntry& entry) {
+  if (block == nullptr) return VELKORD_FAILURE;
+  length = CopyOut(bytes, block);
+  return VELKORD_OK;
+}
+
+// Stores the value of an attribute in an entry; it stays empty for a type that is not read, which
+// is no failure. 0, or -1 when memory runs out.
+int32_t SetEntryValue(const DerElement& value, CertEntry& entry) {
   const uint8_t tag = value.whole[0];
   if (tag == kUtf8String || tag == kPrintableString) {
-    CopyToBlock(value.Content(), entry.value, entry.valueLen);
-  } else if (tag == kBmpString) {
+    return CopyToBlock(value.Content(), entry.value, entry.valueLen);
+  }
+  if (tag == kBmpString) {
     entry.value = AllocateBytes(value.Content().size());
-    if (entry.value != nullptr) entry.valueLen = CopyBmpText(value.Content(), entry.value);
-  }
+    if (entry.value == nullptr) return VELKORD_FAILURE;
+    entry.valueLen = CopyBmpText(value.Content(), entry.value);
+  }
+  return VELKORD_OK;
+}
+
+// Makes the entry of one attribute and stores it last. 0, or -1 when memory runs out.
+int32_t MakeEntry(const AttributeView& attribute, CertEntry** out) {
+  CertEntries entry;
+  *entry.Out() = AllocateZeroed<CertEntry>();
+  if (*entry.Out() == nullptr) return VELKORD_FAILURE;
+  VELKORD_TRY(CopyToBlock(attribute.type, entry->oid, entry->oidLen));
+  VELKORD_TRY(SetEntryValue(attribute.value, *entry));
+  *out = entry.release();
+  return VELKORD_OK;
+}
+
+// Makes a list with an entry for each name that parses, null when there is none, and stores it
+// last. 0, or -1 when memory runs out.
+int32_t MakeSubjectEntries(DerElements& names, CertEntry** out) {
+  CertEntries entries;
+  CertEntry** tail = entries.Out();
+  DerElement name;
+  while (names.Next(name) == VELKORD_OK) {
+    AttributeView attribute;
+    if (OpenFirstAttribute(name.whole, attribute) != VELKORD_OK) continue;
+    VELKORD_TRY(MakeEntry(attribute, tail));
+    tail = &(*tail)->next;
+  }
+  *out = entries.release();
+  return VELKORD_OK;
 }
 
 // ValueItem ::= SEQUENCE {
@@ -129,8 +173,8 @@
     Release(block);
   }
   ASN1_FreeTBSCertificate(record->tbs);
-  FreeEntries<&CertEntry::oid, &CertEntry::value>(record->entriesA);
-  FreeEntries<&CertEntry::oid, &CertEntry::value>(record->subjectEntries);
+  FreeCertEntries(record->entriesA);
+  FreeCertEntries(record->subjectEntries);
   FreeEntries<&CertWideEntry::block1, &CertWideEntry::block3>(record->entriesB);
   Release(record);
 }
@@ -139,22 +183,15 @@
   if (record == nullptr || record->tbs == nullptr || record->tbs->subject == nullptr) {
     return VELKORD_NULL_ARGUMENT;
   }
+  DerElements names;
+  if (names.Open(NodeBytes(*record->tbs->subject), kSequenceType) != VELKORD_OK) return VELKORD_OK;
+  CertEntry* entries = nullptr;
+  VELKORD_TRY(MakeSubjectEntries(names, &entries));
+
+  // Nothing can fail from here on, so the record changes only now.
   CertEntry** tail = &record->subjectEntries;
   while (*tail != nullptr) tail = &(*tail)->next;
-
-  DerElements names;
-  if (names.Open(NodeBytes(*record->tbs->subject), kSequenceType) != VELKORD_OK) return VELKORD_OK;
-  DerElement name;
-  while (names.Next(name) == VELKORD_OK) {
-    AttributeView attribute;
-    if (OpenFirstAttribute(name.whole, attribute) != VELKORD_OK) continue;
-    auto* entry = AllocateZeroed<CertEntry>();
-    if (entry == nullptr) return VELKORD_FAILURE;
-    CopyToBlock(attribute.type, entry->oid, entry->oidLen);
-    SetEntryValue(attribute.value, *entry);
-    *tail = entry;
-    tail = &entry->next;
-  }
+  *tail = entries;
   return VELKORD_OK;
 }
 
